The compression options dialog loses precision on quality and data rate. Both are shown as whole numbers, so pressing OK rounds a quality of 75.5 percent or a rate of 150000 bytes per second down, even when the user has touched neither. A ticked rate below 1 KB/sec shows as 0 and is refused, and very high rates are refused too. Both boxes should show and accept up to two decimal places, rates should work from 0.01 KB/sec up to the limit of the record, and values left alone should come back unchanged. Whole numbers should behave as before.

The options record holds more detail than the dialog can show. `dwQuality` counts hundredths of a percent and `dwBytesPerSecond` counts single bytes, but `Load` puts `o.dwQuality / 100` and `o.dwBytesPerSecond / 1024` into the edits. Both are integer divisions, so the remainder is gone before the user sees anything.

`Store` then multiplies the whole numbers back, with `q * 100` and `kb * 1024`, and writes the products into its copy of the options. It does this whether or not the user typed anything, because it has no way to tell an edited box from an untouched one. Opening the dialog to check a setting and pressing OK therefore changes the record.

Take a record with a quality of 7550 and a ticked data rate of 150000. The present lines show 75 and 146, and OK stores 7500 and 149504. With the new lines the boxes show 75.5 and 146.49, and OK stores 7550 and 150000 again.

The data rate also fails at both ends. A ticked rate of 500 bytes per second shows as 0, and the lower bound of 1 in `Store` refuses that, so the user cannot accept a value that came from the caller. At the top, the bound of 0x3FFFFF suggests nearly 4 GB per second, but `GetNumber` probably reads through `GetDlgItemInt`, which by its documentation treats anything above 65535 as no number. A rate of 100000 KB/sec would then be refused long before the bound matters.

The quality needs no conversion at all once the edit can hold a fraction, since two decimal places of a percent are exactly the unit of the record. I want one pair of helpers that works in hundredths: `HundredthsText` for showing and `ParseHundredths` for reading. `GetHundredths` applies the bounds and leaves `*out` alone on failure, so `Store` can pass `o.dwQuality` directly. An empty quality box still means `kDefaultQuality`.

The data rate is harder, because a hundredth of a KB is 10.24 bytes and most byte counts have no exact two-place form. More places would make the text long, and three would still not be exact. I prefer to keep two places and let `Store` compare what it reads with what the stored rate would show. If the two are equal, the stored bytes stay; otherwise the typed number is converted.

That comparison needs no record of what `Load` displayed and no change tracking on the edit. It also gives the right answer when a user changes the number and then types the old one back. The cost is that the user cannot move by less than a hundredth of a KB, which seems harmless for a target rate.

The direction of rounding matters. `RateToHundredths` rounds up, so any nonzero rate shows as at least 0.01 and passes the lower bound. `RateFromHundredths` rounds down. Going from hundredths to bytes loses less than one byte, which is less than a tenth of a hundredth, so rounding up afterwards gives the same hundredths. A typed rate therefore appears exactly as typed when its page is shown again.

For example, a typed 146.5 is 14650 hundredths and becomes 150016 bytes, which shows as 146.5 again. A stored 500 bytes comes to 48.83 hundredths and shows as 0.49, and OK leaves the 500 in place. Whole numbers give what they give today: 100 becomes 102400 bytes.

The top of the range needs one special step. A rate of 0xFFFFFFFF rounds up to 4194304 KB, whose product with 1024 is one more than a `DWORD` can hold. The conversion therefore runs in 64 bits and is capped at 0xFFFFFFFF, so `kMaxRateHundredths` can include that value. A plain 32-bit multiplication would already overflow at modest rates, because the factor of 100 comes in as well.

The parser should stay strict, because these boxes refuse bad input by returning the control's id instead of guessing. It accepts blanks around the number, digits, and a point followed by at most two digits. I let `.5` and `75.` pass, since their meaning is clear, but a lone point has no digit and fails. A third decimal is refused instead of being rounded silently, and a minus sign or a comma is refused as well.

The value is accumulated in 64 bits and checked after each digit of the whole part, so a long run of digits cannot wrap into the accepted range. `GetHundredths` sizes its buffer from the length of the window text, because a fixed buffer could cut off a malformed tail and accept the beginning. Key frame and interleave counts are whole frames, so the key frame count next to the rate keeps using `GetNumber` and `SetNumber`.

The layout has to follow. The rate edit is 30 units wide, which is tight for a text such as 4194303.99, so I widen it to 48 and move its "KB/sec" label to the right. The quality edit grows from 24 to 28 units and its range label moves by the same 4 units. Both get `ES_AUTOHSCROLL`, so that typing is not limited to the text that fits the visible width.

Tests should drive the dialog by control id. Pressing OK without typing should keep a quality of 7550 and ticked rates of 1, 500, 150000, 102400000 and 0xFFFFFFFF. Typing 75.25 should store 7525, and typing 100 as a rate should store 102400. A quality of 100.01, a quality of 75.123 and a ticked rate of 0 should each leave the dialog open, while an empty quality should still store `kDefaultQuality`.

@@ -33,6 +33,11 @@
 // entry.
 constexpr DWORD kNoRecompression = 0;
 constexpr DWORD kDefaultQuality = 0xFFFFFFFF;  // the stream's own quality
+constexpr DWORD kMaxQuality = 10000;           // 100 percent, in the record's hundredths
+// The quality and data rate edits hold decimal numbers of at most two places, counted here in
+// hundredths. This is the largest data rate, in hundredths of a KB: 4194304 KB is one byte more
+// than dwBytesPerSecond can hold, and RateFromHundredths brings it down to fit.
+constexpr DWORD kMaxRateHundredths = 419430400;
 
 // The working copy of one stream's options. The dialog edits only this copy, which is how Cancel
 // can leave the caller's records alone. A type of 0 marks a stream whose info could not be read;
@@ -87,14 +92,15 @@
   // compressors.
   d.ComboBox(kCompressor, 58, 36, 130, 80, CBS_DROPDOWNLIST | WS_VSCROLL);
   d.LText("&Quality:", -1, 12, 54, 44, 10);
-  d.EditText(kQuality, 58, 52, 24, 12);
-  d.LText("(0 - 100)", -1, 86, 54, 40, 10);
+  // The two decimal edits scroll, so that a number may be longer than the box is wide.
+  d.EditText(kQuality, 58, 52, 28, 12, ES_AUTOHSCROLL);
+  d.LText("(0 - 100)", -1, 90, 54, 40, 10);
   d.AutoCheckBox("&Key frame every", kKeyFrames, 12, 68, 70, 10);
   d.EditText(kKeyFrameEvery, 84, 66, 24, 12);
   d.LText("frames", -1, 112, 68, 30, 10);
   d.AutoCheckBox("&Data rate", kDataRate, 12, 84, 70, 10);
-  d.EditText(kDataRateKb, 84, 82, 30, 12);
-  d.LText("KB/sec", -1, 118, 84, 30, 10);
+  d.EditText(kDataRateKb, 84, 82, 48, 12, ES_AUTOHSCROLL);
+  d.LText("KB/sec", -1, 136, 84, 30, 10);
   d.GroupBox("Audio", -1, 6, 102, 188, 22);
   d.AutoCheckBox("&Interleave every", kInterleave, 12, 110, 70, 10);
   d.EditText(kInterleaveEvery, 84, 108, 24, 12);
@@ -118,8 +124,75 @@
   return true;
 }
 
-// Lets Store tell an empty quality box, which has a meaning, from a malformed one; GetNumber fails
-// on both.
+// A count of hundredths as a decimal number without trailing zeros: 7500 is "75", 7550 is "75.5"
+// and 7505 is "75.05".
+std::string HundredthsText(DWORD value) {
+  std::string s = std::to_string(value / 100);
+  if (DWORD rest = value % 100) {
+    s += '.';
+    s += (char)('0' + rest / 10);
+    if (rest % 10) s += (char)('0' + rest % 10);
+  }
+  return s;
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads blanks, digits, an optional point with at most two digits after it, and blanks, as a count
+// of hundredths. Anything else is refused, a third decimal place included, so that no typed digit
+// is dropped silently. One digit on either side of the point is enough: ".5" and "75." are numbers.
+bool ParseHundredths(const char* p, uint64_t* out) {
+  uint64_t value = 0;
+  bool any = false;
+  for (p = SkipBlanks(p); IsDecimalDigit(*p); ++p) {
+    value = value * 10 + 100 * (uint64_t)(*p - '0');
+    // Stopping here keeps a long run of digits from wrapping around to a small number.
+    if (value > 0xFFFFFFFF) return false;
+    any = true;
+  }
+  if (*p == '.') {
+    ++p;
+    // The first digit counts tens of hundredths, the second single ones; then place is 0.
+    for (unsigned place = 10; place && IsDecimalDigit(*p); place /= 10, ++p) {
+      value += place * (unsigned)(*p - '0');
+      any = true;
+    }
+  }
+  if (!any || *SkipBlanks(p)) return false;
+  *out = value;
+  return true;
+}
+
+void SetHundredths(HWND dlg, int id, DWORD value) { SetDlgItemText(dlg, id, HundredthsText(value).c_str()); }
+
+// The decimal number in an edit, in hundredths: false, with *out left alone, when it is malformed
+// or outside [lo, hi].
+bool GetHundredths(HWND dlg, int id, DWORD lo, DWORD hi, DWORD* out) {
+  // The buffer takes the whole text, so that a bad ending cannot be cut off and missed.
+  std::vector<char> text((size_t)GetWindowTextLength(GetDlgItem(dlg, id)) + 1);
+  GetDlgItemText(dlg, id, text.data(), (int)text.size());
+  uint64_t v = 0;
+  if (!ParseHundredths(text.data(), &v) || v < lo || v > hi) return false;
+  *out = (DWORD)v;
+  return true;
+}
+
+// Bytes per second as hundredths of a KB, rounded up, so that only a rate of 0 shows as 0.
+DWORD RateToHundredths(DWORD bytes) { return (DWORD)(((uint64_t)bytes * 100 + 1023) / 1024); }
+
+// The way back rounds down. The two directions together return every count of hundredths to itself,
+// so a typed rate is shown again as it was typed.
+DWORD RateFromHundredths(DWORD hundredths) {
+  return (DWORD)kvMin<uint64_t>((uint64_t)hundredths * 1024 / 100, 0xFFFFFFFF);
+}
+
+// Lets Store tell an empty quality box, which has a meaning, from a malformed one; GetHundredths
+// fails on both.
 bool EditEmpty(HWND dlg, int id) { return GetWindowTextLength(GetDlgItem(dlg, id)) == 0; }
 
 void Enable(HWND dlg, int id, bool on) { EnableWindow(GetDlgItem(dlg, id), on ? TRUE : FALSE); }
@@ -161,16 +234,16 @@
     index = (int)s.compressors.size() - 1;
   }
   SendDlgItemMessage(dlg, kCompressor, CB_SETCURSEL, (WPARAM)index, 0);
-  // Quality is held in hundredths of a percent: 7500 shows as 75. Anything above 10000, including
-  // kDefaultQuality, shows as an empty box, which Store turns back into kDefaultQuality.
-  if (o.dwQuality <= 10000)
-    SetNumber(dlg, kQuality, o.dwQuality / 100);
+  // Quality is held in hundredths of a percent: 7550 shows as 75.5. Anything above kMaxQuality,
+  // including kDefaultQuality, shows as an empty box, which Store turns back into kDefaultQuality.
+  if (o.dwQuality <= kMaxQuality)
+    SetHundredths(dlg, kQuality, o.dwQuality);
   else
     SetDlgItemText(dlg, kQuality, "");
   CheckDlgButton(dlg, kKeyFrames, (o.dwFlags & AVICOMPRESSF_KEYFRAMES) ? 1 : 0);
   SetNumber(dlg, kKeyFrameEvery, o.dwKeyFrameEvery);
   CheckDlgButton(dlg, kDataRate, (o.dwFlags & AVICOMPRESSF_DATARATE) ? 1 : 0);
-  SetNumber(dlg, kDataRateKb, o.dwBytesPerSecond / 1024);
+  SetHundredths(dlg, kDataRateKb, RateToHundredths(o.dwBytesPerSecond));
   CheckDlgButton(dlg, kInterleave, (o.dwFlags & AVICOMPRESSF_INTERLEAVE) ? 1 : 0);
   SetNumber(dlg, kInterleaveEvery, o.dwInterleaveEvery);
   EnableFor(dlg, s, p);
@@ -189,12 +262,10 @@
     LRESULT sel = SendDlgItemMessage(dlg, kCompressor, CB_GETCURSEL, 0, 0);
     // With no selection the index is negative, and the page keeps the handler it had.
     if (sel >= 0 && (size_t)sel < s.compressors.size()) o.fccHandler = s.compressors[(size_t)sel].fccHandler;
-    DWORD q = 0;
+    // The edit and the record both count hundredths of a percent, so the number needs no conversion.
     if (EditEmpty(dlg, kQuality))
       o.dwQuality = kDefaultQuality;
-    else if (GetNumber(dlg, kQuality, 0, 100, &q))
-      o.dwQuality = q * 100;
-    else
+    else if (!GetHundredths(dlg, kQuality, 0, kMaxQuality, &o.dwQuality))
       return kQuality;
     if (s.flags & ICMF_CHOOSE_KEYFRAME) {
       bool on = IsDlgButtonChecked(dlg, kKeyFrames) != 0;
@@ -205,12 +276,12 @@
     }
     if (s.flags & ICMF_CHOOSE_DATARATE) {
       bool on = IsDlgButtonChecked(dlg, kDataRate) != 0;
-      DWORD kb = 0;
       if (on) {
-        // The upper limit keeps the product within 32 bits: 0x3FFFFF * 1024 is 0xFFFFFC00, while
-        // one more kilobyte would wrap to 0.
-        if (!GetNumber(dlg, kDataRateKb, 1, 0x3FFFFF, &kb)) return kDataRateKb;
-        o.dwBytesPerSecond = kb * 1024;
+        DWORD rate = 0;
+        if (!GetHundredths(dlg, kDataRateKb, 1, kMaxRateHundredths, &rate)) return kDataRateKb;
+        // Several byte counts share one text: 150000 shows as 146.49, which alone would read back
+        // as 150005. While the edit says what the stored rate shows, the exact bytes stay.
+        if (rate != RateToHundredths(o.dwBytesPerSecond)) o.dwBytesPerSecond = RateFromHundredths(rate);
       }
       SetFlag(&o.dwFlags, AVICOMPRESSF_DATARATE, on);
     }
